The simulated ini reader looks only in the ini file. Windows also lets an administrator redirect an ini file to the registry under HKLM\Software\Microsoft\Windows NT\CurrentVersion\IniFileMapping, for a single section or for the file as a whole, so a program tested here can behave differently on a configured machine. Reading a value or a section should honour `SYS:` and `USR:` mappings given either way. String values in the registry win over the file, and what the registry lacks still comes from the file unless the mapping carries the `@` mark. Files without a mapping must read as before.

The reader promises to answer as `GetPrivateProfileStringW` and `GetPrivateProfileSectionW` do, but both entry points go straight to `ReadIniText`, which turns the path into a host file and decodes it. The registry plays no part. On Windows, the profile functions first look below `IniFileMapping` for a key named after the file, and what they find there can replace some or all of the file. The simulated machine already has a registry that tests can fill, so the state is available and the ini reader simply ignores it.

The case that matters most is the blocking one. A mapping of `@SYS:DoesNotExist` on a file name is a known way to make Windows treat an ini file as if it were empty. With the present code, a test that sets up such a machine still gets the file's content, so it passes for a program that would see only its defaults on the real system.

A mapping is a string. It may begin with the marks `!`, `#` and `@`, followed by `SYS:` for a path below `HKLM\Software` or `USR:` for a path below `HKCU`. `!` and `#` concern writing and the setup of new users, so a reader can skip them. `@` says that the file must not be consulted for what the registry lacks. I keep the outcome in a small `IniMapping` record with the hive, the sub-key and a `readFile` flag.

`FindMapping` takes the part of the path after the last slash or backslash and first asks for a value named like the section. If there is none, it asks for the unnamed value, which maps the file as a whole. In that second case I append the section name to the target as a sub-key. Otherwise two sections of one file would share the same values, and a key such as `Path` in both of them could not be told apart.

Windows also allows a sub-key per section that maps single keys to separate places. I leave that form out deliberately. It would need a second way of listing a section, with each line coming from a different registry key, and the section and whole-file forms are enough for both redirecting and blocking a file. A mapping string with neither `SYS:` nor `USR:` after its marks is treated as no mapping, so the file is read as it is today.

Registry strings are raw bytes in UTF-16, while the code here works on `Text`. `IniFileText` already decodes UTF-16 after a byte-order mark, so `RegistryText` puts the little-endian mark in front of the bytes and reuses that function, then cuts at the terminating zero. Writing a second decoder in this file would only create a chance for the two to differ. Only `kRegSz` values count. A number stored under the key's name is ignored, and the search goes on to the file.

All lookups use `RegView::Default`, because the profile functions run inside the calling process and should see the registry as that process does. For a 32-bit process on a 64-bit machine, this means the redirected part of `Software`, and the port already defines `Default` that way. Choosing a fixed view would make the mapping visible to processes that would not see it themselves.

In `GetString`, the trimmed key and section names are now needed before the file is opened, so I move the trimming up and keep its comment. If a mapping exists and the registry holds the key, the value goes through `CopyEntry` like any other, so the capacity limit and the loss of matching quotes apply to it too. Otherwise the code continues with the default and the file. `ReadIniText` receives the mapping and answers `std::nullopt` when `readFile` is false, which has the same effect as a missing file.

Take `C:\Media\Setup.ini` with a section `Options` holding `Mode=full`, a mapping value `Options` of `SYS:Demo\Setup`, and a registry value `Mode` of `quiet` under `HKLM\Software\Demo\Setup`. Asking for `Mode` with a capacity of 100 gives `full` today and `quiet` afterwards. If the only mapping is instead an unnamed value of `@SYS:DoesNotExist`, and no such key exists, the present code still gives `full`, while the new code gives the caller's default.

`GetSection` has to agree with `GetString`, or a key could be readable by name and yet carry another value in the list. I therefore collect the registry's lines first and then add the file's lines whose keys the registry does not have. Taking the registry key alone as the complete section would be shorter, but it would hide file entries that `GetString` still finds. If the file above also has `Path=C:\App`, the call gives `Mode=full` and `Path=C:\App` today, and `Mode=quiet` and `Path=C:\App` afterwards.

The comparison runs only against the lines that came from the registry, not against file lines already added. A file that repeats a key therefore still lists both entries, as the present loop over `s->lines` does. The early return for a missing file has to go, because a mapped section can have content when there is no file at all. The check for a capacity below 2 stays. The code that skips comments and cuts at the capacity keeps working unchanged, now over the combined list.

`IRegistry` can query a value by name but cannot list a key's values, so `MappedLines` finds the key in the machine's public `registry` map through `PhysicalKeyPath`. That map is keyed by lower-case path, so I pass the result through `Lower`, which does no harm if the path is lower-case already. The values come out in the order of their lower-case names, which at least gives tests a stable order. The unnamed value is skipped because it has no key to print before the `=`.

Tests should pin down a section mapping and a whole-file mapping through both calls, with `SYS:` and with `USR:`. They should also check that a key absent from the registry falls back to the file without `@` and to the default with it, and that a mapped section reads even when the file does not exist. One more case should show that a mapping for another file name changes nothing.

@@ -1,5 +1,7 @@
 // The ini reader of the simulated machine, answering as GetPrivateProfileStringW and
-// GetPrivateProfileSectionW do.
+// GetPrivateProfileSectionW do: from the registry where IniFileMapping redirects the file
+// or the section there, else from the file.
+#include <algorithm>
 #include <fstream>
 
 #include "os/sim/areas.h"
@@ -16,6 +18,17 @@
 struct IniSection {
   Text name;
   std::vector<IniLine> lines;
+};
+
+// Below this key of HKLM, a key named as an ini file redirects it to the registry.
+constexpr const wchar_t* kIniFileMapping =
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\";
+
+// The registry key that holds a section's values in place of the file.
+struct IniMapping {
+  Hive hive = Hive::LocalMachine;
+  Text subKey;
+  bool readFile = true;  // false ("@"): the file is not asked for what the registry lacks
 };
 
 Text TrimBlanks(const Text& text) {
@@ -25,8 +38,45 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The file's text, decoded as Windows' profile reader decodes it.
-std::optional<Text> ReadIniText(Machine& m, const Text& path) {
+// A string value of the registry up to its terminating zero; none for any other type.
+std::optional<Text> RegistryText(Machine& m, Hive hive, const Text& subKey, const Text& name) {
+  auto value = m.Registry().QueryValue(hive, subKey, name, RegView::Default);
+  if (!value || value->type != kRegSz) return std::nullopt;
+  // The registry holds UTF-16 without the byte-order mark that IniFileText goes by.
+  Text text = IniFileText("\xFF\xFE" + std::string(value->data.begin(), value->data.end()));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Where the registry keeps the section: the value named as the section maps it alone; the
+// unnamed value maps the whole file, each section to a sub-key of its own.
+std::optional<IniMapping> FindMapping(Machine& m, const Text& path, const Text& section) {
+  const Text fileKey = kIniFileMapping + path.substr(path.find_last_of(L"\\/") + 1);
+  auto target = RegistryText(m, Hive::LocalMachine, fileKey, section);
+  const bool wholeFile = !target;
+  if (wholeFile) target = RegistryText(m, Hive::LocalMachine, fileKey, Text());
+  if (!target) return std::nullopt;
+  // "!" and "#" concern writing and new users only.
+  const std::size_t marks = target->find_first_not_of(L"!#@");
+  if (marks == Text::npos) return std::nullopt;
+  const Text place = target->substr(marks);
+  IniMapping mapping;
+  mapping.readFile = target->substr(0, marks).find(L'@') == Text::npos;
+  if (StartsWithIgnoreCase(place, L"SYS:")) {
+    mapping.subKey = L"Software\\" + place.substr(4);
+  } else if (StartsWithIgnoreCase(place, L"USR:")) {
+    mapping.hive = Hive::CurrentUser;
+    mapping.subKey = place.substr(4);
+  } else {
+    return std::nullopt;
+  }
+  if (wholeFile) mapping.subKey += L"\\" + section;
+  return mapping;
+}
+
+// The file's text, decoded as Windows' profile reader decodes it; none when the mapping
+// keeps readers away from the file.
+std::optional<Text> ReadIniText(Machine& m, const Text& path, const std::optional<IniMapping>& mapping) {
+  if (mapping && !mapping->readFile) return std::nullopt;
   auto host = m.HostPath(path);
   std::ifstream in(host, std::ios::binary);
   if (host.empty() || !in) return std::nullopt;
@@ -66,6 +116,19 @@
   return nullptr;
 }
 
+// The named string values of the mapped key as lines of the section.
+std::vector<IniLine> MappedLines(Machine& m, const IniMapping& mapping) {
+  std::vector<IniLine> lines;
+  auto key = m.registry.find({mapping.hive, Lower(PhysicalKeyPath(m, mapping.hive, mapping.subKey, RegView::Default))});
+  if (key == m.registry.end()) return lines;
+  for (const auto& value : key->second.values) {
+    const Text& name = value.second.first;
+    if (name.empty()) continue;
+    if (auto text = RegistryText(m, mapping.hive, mapping.subKey, name)) lines.push_back({name, text});
+  }
+  return lines;
+}
+
 // The value as a buffer of `capacity` characters receives it. A value in matching
 // quotes loses them, but the closing quote is dropped as the last character of the
 // cut text: when the capacity is the unquoted length + 1, one character of the value
@@ -89,12 +152,17 @@
 Text Machine::SimIni::GetString(const Text& path, const Text& section, const Text& key, const Text& defaultValue,
                                 std::uint32_t capacity) {
   if (capacity == 0) return {};
+  // The names asked for match without their surrounding blanks.
+  const Text wanted = TrimBlanks(key);
+  const Text wantedSection = TrimBlanks(section);
+  const auto mapping = FindMapping(m_, path, wantedSection);
+  if (mapping) {
+    if (auto mapped = RegistryText(m_, mapping->hive, mapping->subKey, wanted)) return CopyEntry(*mapped, capacity);
+  }
   Text value = TrimDefault(defaultValue);
-  if (auto text = ReadIniText(m_, path)) {
+  if (auto text = ReadIniText(m_, path, mapping)) {
     auto sections = ParseIni(*text);
-    // The names asked for match without their surrounding blanks.
-    const Text wanted = TrimBlanks(key);
-    if (const IniSection* s = FindSection(sections, TrimBlanks(section))) {
+    if (const IniSection* s = FindSection(sections, wantedSection)) {
       for (const auto& line : s->lines) {
         if (!EqualsIgnoreCase(line.key, wanted)) continue;
         // A line without "=" has no value: the default stands.
@@ -108,13 +176,25 @@
 
 std::vector<Text> Machine::SimIni::GetSection(const Text& path, const Text& section, std::uint32_t capacity) {
   std::vector<Text> lines;
-  auto text = ReadIniText(m_, path);
-  if (!text || capacity < 2) return lines;
-  auto sections = ParseIni(*text);
-  const IniSection* s = FindSection(sections, section);
-  if (s == nullptr) return lines;
+  if (capacity < 2) return lines;
+  const auto mapping = FindMapping(m_, path, section);
+  std::vector<IniLine> found;
+  if (mapping) found = MappedLines(m_, *mapping);
+  if (auto text = ReadIniText(m_, path, mapping)) {
+    auto sections = ParseIni(*text);
+    if (const IniSection* s = FindSection(sections, section)) {
+      // The file adds the keys that the registry does not have.
+      const std::vector<IniLine> mapped = found;
+      for (const auto& line : s->lines) {
+        const bool inRegistry = std::any_of(mapped.begin(), mapped.end(), [&line](const IniLine& other) {
+          return EqualsIgnoreCase(other.key, line.key);
+        });
+        if (!inRegistry) found.push_back(line);
+      }
+    }
+  }
   std::size_t used = 0;
-  for (const auto& line : s->lines) {
+  for (const auto& line : found) {
     if (line.key.rfind(L';', 0) == 0) continue;  // comments are left out; "#" lines are not
     Text entry = line.value ? line.key + L"=" + *line.value : line.key;
     // Each entry takes its characters and a terminating zero; the block ends with a
